Several checks on payment result texts pass even if the rule they are named after is broken. A return URL with a bad escape or without a query is expected to show "未知错误。", but so is a query that decodes and then says nothing, so lenient decoding goes unnoticed. The length check uses only a memo well past the limit, and the result part is checked for one text only. Tighten these checks so that a decoding slip, an off-by-one at the length limit or a misread result part makes a test fail. Program behaviour stays as it is.

The return URL table compares two things for each row: the success flag and the display text. That is right for what a member sees, but it is a blunt instrument for the decoding step in front of it. `alipayReturnMessage` falls back to `kAlipayUnknownError` both when the query is refused and when the query is read but contains no result. A row that expects this fallback therefore does not say which of the two happened.

The "not hex" row shows the problem with values. Its query is `%zz`, and a strict decoder refuses it, so the text is "未知错误。" and success is false. Now suppose the decoder became lenient and left `%zz` in place. The decoded text would be the three characters `%zz`, which is neither the JSON form nor the form text, so the message would again be "未知错误。" with success false. The row passes under both decoders, although strict escapes are the one thing it is named after.

The "no query" row has the same weakness, because its URL carries no result text anywhere. If the reader fell back to the path when the `?` is missing, it would still find nothing to show. The "fragment left out" row is doubtful too. It appends `#x` after a complete `memo={m}`, and whether a kept fragment disturbs the memo depends on how tolerant the form parser is. The expected "m" is no firm proof that the fragment was dropped.

The most direct remedy is to check the decoded query itself. `alipayResultTextOfURL` is already declared for this purpose: it returns the query with its escapes replaced, or `nullopt` when there is no query, an escape is broken or the bytes are not UTF-8. Comparing its return value separates "refused" from "read but meaningless", which the display text cannot do. I give it a test and a table of its own instead of adding a column to the display table, because most rows there would only repeat their input text as the expected query.

In that new table, each refused URL that has a query starts with a readable `m`, followed by the faulty bytes. For `returnURL("m") + "%7"` a strict decoder gives `nullopt`, whereas one that copies or drops the truncated escape gives `m%7` or `m`, and the comparison fails. I want the lone percent sign, the single digit and the `%7z` pair as separate rows, because they fail at different points in a typical decoder. A numeric conversion that stops at the first bad character could accept `%7z` while still refusing `%zz`.

The accepting rows matter as well, since a decoder that refuses everything would satisfy the refusals. One row carries a full form text with Chinese characters. Another carries `a#b?c%d&e=f`, whose special characters are all escaped by `percentEscape` and have to come back unchanged. That row also notices if the query is split at a delimiter after decoding instead of before, or if the text is decoded twice.

I still want the display table to have rows that can fail on their own, because it is the path a member actually meets. A broken escape inside an otherwise good memo does this: with `memo={a%zzb}` a lenient decoder would probably display `a%zzb`, while the strict one gives the unknown error. Likewise, a URL whose path holds `resultStatus={6001};memo={m}` must not display "m". For the fragment, I put the memo behind the `#`, so dropping the fragment leaves a failure without a message and keeping it would probably display "x".

To build a URL without a query I derive it from `returnURL` by erasing the first `?`. This is safe because `percentEscape` turns any question mark in the result text into an escape, so the first one is always the separator. It also keeps the address in the existing helper and makes the two URLs differ in exactly one character, which is the difference under test.

The length check has a different blind spot. It builds one memo of 100 characters and expects `kMaxLength` of them plus "…". With a limit of 80, this passes whether the code cuts when the length is greater than 80 or when it is at least 80. In the second case a memo of exactly 80 characters would gain an ellipsis although nothing was cut off. Under the new loop, a length of 80 expects the memo unchanged and a length of 81 expects 80 characters plus "…", so the off-by-one shows.

The loop runs over 79, 80, 81 and 100 characters, expressed relative to `kMaxLength`, so the existing 100-character check is kept. It runs once with "a" and once with "长", since one is a single byte in UTF-8 and the other is three. A limit counted in bytes would get the one-byte memo right and the three-byte memo wrong, and the failure message gives both the length and the character. A small `repeated` helper replaces the two hand-written loops that built the memo and its expected text.

The parse test has a smaller gap of the same kind. The result part is compared only for the first text, whose memo has no awkward characters. With `memo={a}b;c};result={x}` the parser has to find where the memo ends, and the result part should be `x` wherever the braces and semicolon in the memo fall. I also pin that a form text without a result part, a JSON text and plain words give `nullopt`, because `AlipayResult` declares the field as optional and an empty string would mean something else.

I deliberately leave out `result={}`, since the declaration does not clearly say whether that is an empty result or none, and a test should not settle that by guesswork. The remaining expectations follow from the documented contracts in the header and from the checks already present, so they should hold for the program as it stands. No function outside the tests has to change. The file's opening comment should mention the decoded queries, because they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests strict code reading, both result text forms, return URLs turned into display text, and the
- * authorisation log line. Most tests are table-driven and name their failing case in the message.
+ * Tests strict code reading, both result text forms, the decoded queries of return URLs and the display
+ * text made from them, and the authorisation log line. Most tests are table-driven and name their
+ * failing case in the message.
  */
 #include "services/alipay_result.h"
 
@@ -71,11 +72,55 @@
   }
   // The result part comes back as written, inner quotes included.
   EXPECT_EQ(parseAlipayResult(cases[0].text).result, "partner=\"2088\"&success=\"true\"");
+  // Braces and semicolons in the memo do not move where the result part starts.
+  EXPECT_EQ(parseAlipayResult("resultStatus={4000};memo={a}b;c};result={x}").result, "x");
+  // A text without a result part has no result, which is not the same as an empty one.
+  for (const char* text :
+       {"resultStatus={8000}", R"({"memo":{"ResultStatus":"9000","memo":"ok"}})", "hello world"}) {
+    EXPECT_EQ(parseAlipayResult(text).result, std::nullopt) << text;
+  }
 }
 
 // Only the part after "?" is read, so scheme and host do not affect the parse.
 std::string returnURL(const std::string& result) {
   return "alisdktogoappQuillmax://safepay/?" + base::http::percentEscape(result);
+}
+
+// A return URL without its "?": the result text stands in the path and there is no query. The first "?"
+// is the separator, since percentEscape leaves none in the result text.
+std::string pathURL(const std::string& result) {
+  std::string url = returnURL(result);
+  url.erase(url.find('?'), 1);
+  return url;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A refused query and a query that says nothing give the same display text, so the decoded query is
+// checked by itself. The "m" before each fault is what a lenient decoder would let through.
+TEST(AlipayResultTest, ReturnURLQueriesAreDecodedStrictly) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"form text", returnURL("resultStatus={6001};memo={用户中途取消};result={}"),
+       "resultStatus={6001};memo={用户中途取消};result={}"},
+      {"escaped delimiters", returnURL("a#b?c%d&e=f"), "a#b?c%d&e=f"},
+      {"fragment left out", returnURL("m") + "#x", "m"},
+      {"no query", pathURL("m"), {}},
+      {"lone percent sign", returnURL("m") + "%", {}},
+      {"escape cut short", returnURL("m") + "%7", {}},
+      {"not hex", returnURL("m") + "%zz", {}},
+      {"second digit not hex", returnURL("m") + "%7z", {}},
+      {"not UTF-8", returnURL("m") + "%E6%94", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(alipayResultTextOfURL(c.url), c.text) << c.name;
 }
 
 // A return URL only decides success and text; 9000 alone counts as success.
@@ -90,12 +135,16 @@
       {"cancelled", returnURL("resultStatus={6001};memo={用户中途取消};result={}"), false, "用户中途取消"},
       {"json", returnURL(R"({"memo":{"ResultStatus":"9000","memo":"ok"}})"), true, "ok"},
       {"failure without memo", returnURL("resultStatus={4000}"), false, kAlipayUnknownError},
+      {"result text in the path", pathURL("resultStatus={6001};memo={m}"), false, kAlipayUnknownError},
       {"no query", "alisdktogoappQuillmax://safepay/", false, kAlipayUnknownError},
       {"broken escape", "alisdktogoappQuillmax://safepay/?resultStatus%3D%7B9000%7", false, kAlipayUnknownError},
       {"not hex", "alisdktogoappQuillmax://safepay/?%zz", false, kAlipayUnknownError},
       {"not UTF-8", "alisdktogoappQuillmax://safepay/?resultStatus%3D%7B9000%7D%3Bmemo%3D%7B%E6%94%7D", false,
        kAlipayUnknownError},
+      {"not hex inside the memo", returnURL("resultStatus={6001};memo={a") + "%zzb%7D", false, kAlipayUnknownError},
       {"fragment left out", returnURL("resultStatus={6001};memo={m}") + "#x", false, "m"},
+      {"memo in the fragment", returnURL("resultStatus={6001}") + "#" + base::http::percentEscape(";memo={x}"), false,
+       kAlipayUnknownError},
       {"control characters", returnURL("resultStatus={6001};memo={a\nb\tc};result={}"), false, "a b c"},
       {"markup stays text", returnURL("resultStatus={9000};memo={<b>ok</b>}"), true, "<b>ok</b>"},
   };
@@ -105,13 +154,17 @@
     EXPECT_EQ(m.text, c.text) << c.name;
   }
 
-  // Each "长" is three UTF-8 bytes, so the 80-character limit cuts at 240 bytes, not 80.
-  std::string longMemo;
-  for (int i = 0; i < 100; ++i) longMemo += "长";
-  AlipayReturnMessage m = alipayReturnMessage(returnURL("resultStatus={6001};memo={" + longMemo + "}"));
-  std::string expected;
-  for (size_t i = 0; i < AlipayReturnMessage::kMaxLength; ++i) expected += "长";
-  EXPECT_EQ(m.text, expected + "…") << "cut by characters, not bytes";
+  // Each "长" is three UTF-8 bytes, so the 80-character limit cuts at 240 bytes, not 80. A memo of up to
+  // 80 characters stays whole and gets no "…".
+  const size_t limit = AlipayReturnMessage::kMaxLength;
+  for (const char* character : {"a", "长"}) {
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 20}) {
+      const std::string memo = repeated(character, length);
+      const std::string expected = length > limit ? repeated(character, limit) + "…" : memo;
+      AlipayReturnMessage m = alipayReturnMessage(returnURL("resultStatus={6001};memo={" + memo + "}"));
+      EXPECT_EQ(m.text, expected) << length << " times " << character << ": cut by characters, not bytes";
+    }
+  }
 }
 
 TEST(AlipayResultTest, AuthorisationResultsLogOnlyTheirStatus) {
